The viewer sets the state of its controls piecemeal. On each synchronisation, gribsynchro disables every validity button and greys every iso menu, then turns back on what fits, record by record. A button that was and stays available is still switched off and on, which costs a repaint and its keyboard focus. The same menu title is set again for each matching record, and of two buttons sharing a validity only the later one comes back. Each control should go straight to its final state, and buttons sharing a validity should agree. The rule for a pressed parameter and the padlock's state should each be stated once.

gribsynchro does its work by clearing and then repairing. It deactivates each button of boutonsValidites, passes each title of LabelMenuTable to vTitreMenu with false, and then walks listeCourante. For each record of a pressed parameter it activates the matching button and passes the matching titles to vTitreMenu with true. The end result is nearly always right, but the path to it goes through a state that nobody wants: everything off.

That intermediate state has a cost because the toolkit's deactivate() and activate() are not plain assignments. Deactivating an active widget asks for a redraw, sends it FL_DEACTIVATE and takes the keyboard focus away from it, and activating it again does not give the focus back. So a validity button that is available before and after the call can still lose the focus, and it is repainted for nothing. gribsynchro is also called from the page's options and sections code, so this is not limited to a click on a parameter button, which probably takes the focus itself.

The second cost grows with the file. For each matching record, the inner loop tests eight bits, calling iMenusDe each time, and calls vTitreMenu for each bit that is set. vTitreMenu receives the title as text and skips one that is missing from the menu, so it has to search the menu on every call. Only the first call for a given title changes anything.

Take a file with 2000 records of parameter 11, which lights the "T" menu, with that parameter pressed. The present code calls vTitreMenu eight times to grey the titles and then 2000 times to turn "T" active, and it calls iMenusDe 16000 times. In the new code iMenusDe runs 2000 times, once per record, and vTitreMenu runs eight times, once per title, with the final answer.

The third problem is the map named parValidite. It holds one button per validity, so if two buttons carry the same number, the later one overwrites the earlier one. The earlier one has already been deactivated and nothing activates it again. With two buttons numbered 6 and a matching record at validity 6, the first stays disabled and the second comes back. The viewer probably lists distinct validities, so this should be rare, but the rule is arbitrary and only exists because of the direction of the lookup.

All three come from mixing two questions in one loop: what the pressed parameters offer, and what each widget should show. I separate them. offreDe walks the records once and answers with the set of validities and the menu bits, without touching a widget. gribsynchro then goes over the buttons and the titles and gives each its state once.

Reversing the lookup is what removes the duplicate problem. Each button asks whether its own number is in the set, so two buttons with the same number get the same answer. The set holds plain numbers, converted to long on both sides exactly as the present map does, so the comparison itself is unchanged. In the small example with parameter 11 pressed and records at 6 and 12, buttons 6 and 12 are active, a button 18 is not, and "T" is the only active title, as today.

I considered keeping the present loop and remembering which titles and buttons were already lit. That would save the repeated menu searches, but the opening pass that disables everything would still be there, and so would the lost focus. Comparing active() with the wanted state before each call is also unnecessary: activate() on an active widget does nothing, and deactivate() on an inactive one only sets the flag again. A single call with the right answer is enough.

For the titles I keep the range loop over LabelMenuTable and advance a bit with it, instead of writing the count 8. The bits already follow the table's order, since the present loop tests bit m for LabelMenuTable[m]. I also leave menu->redraw() unconditional. A caller may have changed something else in that menu and count on the repaint, and one redraw per call is cheap.

The set of pressed parameters is a useful piece on its own. gribsynchro collects it from the buttons that are down, and vBoutonVisualisateurParametresCallback scans the same array again to find out whether any is down. With parametresPresses both read the same definition: the callback puts its button back down when the set is empty. That is the same condition as the present presse flag, including a null array, which gives an empty set just as it leaves presse false today.

The padlock has the same weakness in a smaller form. Its state lives in three places: the map's verrou, the button's value and the button's image. vViderVisualisateur writes the three by hand to release it, and vBoutonVisualisateurCadenasCallback writes two of them from the third. vPoserCadenas sets the three together and redraws the button. Emptying the viewer passes 0, which gives verrou 0, a raised button and image_cadenas, and a press passes the button's own value, which gives image_cadenas_rouge when it is down. I pass the button and the map as arguments because the function needs nothing else from the page.

The edge cases follow from the data. With no file, listeCourante is null, the offer is empty, and each validity button and iso title ends up inactive, which is what the opening pass produces now. A null boutonsValidites still skips the button loop. A record of a parameter that is not pressed is passed over before it contributes a validity or a menu bit. A pressed parameter without records offers nothing, because the menus are still taken from records and not from the buttons.

For callers, the signatures stay as they are, and after gribsynchro the active buttons and titles are the same, apart from the case of a shared validity. What they can notice is that a button whose availability does not change keeps its focus and is not repainted. I see nothing that should depend on that extra repaint, though the place where the sections call gribsynchro after building buttons is worth a quick check; new widgets should be drawn anyway.

A test should press one parameter, give the focus to a validity button that stays offered, call gribsynchro and check that the button is active and still has the focus. A second should give two buttons the same number and expect both active with a matching record and both inactive without one. The parameter callback deserves a case where the last pressed button is released and comes back down. For the padlock, closing the file after locking the map should leave verrou at 0, the button up and its image at image_cadenas.

@@ -1,6 +1,7 @@
 // The viewer's buttons: parameters, validities, "Fermer", the padlock and
 // the chart button; and which validities and iso menus fit the pressed
-// parameters.
+// parameters. What a control shows is worked out first, then set in one
+// step.
 #include "pages/vr.h"
 
 #include "gribdata/enregistrement_grib.h"
@@ -16,7 +17,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +39,28 @@
     }
 }
 
+// What the records of the pressed parameters offer: the validities they
+// are at, and the iso menus they are drawn with, as the bits of iMenusDe.
+struct OffreParametres {
+    std::unordered_set<long> validites;
+    int menus = 0;
+};
+
+// The offer of a list of records for the parameters `presses`; no widget
+// is touched.
+OffreParametres offreDe(const ::grib* liste, const std::set<int>& presses)
+{
+    OffreParametres offre;
+    // Records of parameters that are not pressed are passed over.
+    for (const ::grib* r = liste; r; r = r->suivant) {
+        if (!presses.count(r->parametre))
+            continue;
+        offre.validites.insert(long(r->validite));
+        offre.menus |= iMenusDe(r->parametre);
+    }
+    return offre;
+}
+
 void vTitreMenu(Fl_Menu_& menu, const char* titre, bool actif)
 {
     // A title missing from the menu is skipped, and an inactive submenu also gets the pale title
@@ -50,39 +73,51 @@
         ->labelcolor(actif ? COLOR_ORANGE_TEXTE : COLOR_BLEUPALE_GTK_TITRE);
 }
 
-}  // namespace
-
-void vr::gribsynchro()
-{
-    // Every validity button is first disabled and every iso menu greyed, then only those met by a
-    // record of a pressed parameter come back. Buttons carry their number in the shortcut.
-    // Example: with parameter 11 pressed and records at validities 6 and 12, those two buttons
-    // reactivate and the "T" menu turns active.
-    std::unordered_map<long, classeBoutonImage*> parValidite;
-    for (classeBoutonImage** b = boutonsValidites; b && *b; ++b) {
-        (*b)->deactivate();
-        // When two buttons share a validity, the later one is kept.
-        parValidite[long((*b)->shortcut())] = *b;
-    }
-    Fl_Menu_* menu = pMenuIso();
-    for (const char* titre : LabelMenuTable)
-        vTitreMenu(*menu, titre, false);
+// The parameters whose buttons are down, by the number each button carries
+// in its shortcut. The array ends with a null; a null array has none.
+std::set<int> parametresPresses(classeBoutonImage* const* boutons)
+{
     std::set<int> presses;
-    for (classeBoutonImage** b = boutonsParametres; b && *b; ++b)
+    for (classeBoutonImage* const* b = boutons; b && *b; ++b)
         if ((*b)->value())
             presses.insert(int((*b)->shortcut()));
-    // The loop walks listeCourante through suivant and passes over records of parameters that are
-    // not pressed.
-    for (const ::grib* r = listeCourante; r; r = r->suivant) {
-        if (!presses.count(r->parametre))
-            continue;
-        auto v = parValidite.find(long(r->validite));
-        if (v != parValidite.end())
-            v->second->activate();
-        // There are eight bits, one per LabelMenuTable entry.
-        for (int m = 0; m < 8; ++m)
-            if (iMenusDe(r->parametre) & 1 << m)
-                vTitreMenu(*menu, LabelMenuTable[m], true);
+    return presses;
+}
+
+// The padlock closed (1) or open (0): the map's lock, the button and its
+// picture go together, and the red padlock shows that the lock is set.
+void vPoserCadenas(Fl_Button& bouton, fdc& carte, int verrou)
+{
+    carte.verrou = verrou;
+    bouton.value(verrou);
+    bouton.image(verrou ? image_cadenas_rouge : image_cadenas);
+    bouton.redraw();
+}
+
+}  // namespace
+
+void vr::gribsynchro()
+{
+    // The records of the pressed parameters say what fits; each validity button and each iso menu
+    // then gets its final state at once, so that a button that stays available keeps the keyboard
+    // focus and is not repainted. Buttons carry their number in the shortcut.
+    // Example: with parameter 11 pressed and records at validities 6 and 12, those two buttons
+    // are active and the others are not, and "T" is the only active iso menu.
+    const OffreParametres offre =
+        offreDe(listeCourante, parametresPresses(boutonsParametres));
+    for (classeBoutonImage** b = boutonsValidites; b && *b; ++b) {
+        // Buttons that share a validity get the same state.
+        if (offre.validites.count(long((*b)->shortcut())))
+            (*b)->activate();
+        else
+            (*b)->deactivate();
+    }
+    Fl_Menu_* menu = pMenuIso();
+    // The menu bits follow the order of LabelMenuTable, the first entry at bit 0.
+    int bit = 1;
+    for (const char* titre : LabelMenuTable) {
+        vTitreMenu(*menu, titre, (offre.menus & bit) != 0);
+        bit <<= 1;
     }
     menu->redraw();
 }
@@ -101,10 +136,7 @@
         return;
     // The toggle has already flipped; if no parameter is left down, the one just pressed is put
     // back down.
-    bool presse = false;
-    for (classeBoutonImage** b = page->boutonsParametres; b && *b; ++b)
-        presse = presse || (*b)->value();
-    if (!presse)
+    if (parametresPresses(page->boutonsParametres).empty())
         static_cast<Fl_Button*>(bouton)->value(1);
     page->gribsynchro();
     page->vFermerGraphiques();
@@ -136,9 +168,7 @@
     gribclose();
     carte->vOublierGrib();
     vArreterAnimation();
-    boutonCadenas->value(0);
-    boutonCadenas->image(image_cadenas);
-    carte->verrou = 0;
+    vPoserCadenas(*boutonCadenas, *carte, 0);
     titreVisualisateur->label("");
     for (Fl_Box* b : {boiteTitre, boiteSecond, boiteGauche, boiteDroite})
         b->label(" ");
@@ -158,10 +188,8 @@
 {
     vr* page = static_cast<vr*>(donnees);
     Fl_Button* b = static_cast<Fl_Button*>(bouton);
-    // The map's lock follows the button, and the red padlock shows that it is set.
-    page->carte->verrou = b->value();
-    b->image(b->value() ? image_cadenas_rouge : image_cadenas);
-    b->redraw();
+    // The toggle has already flipped; the map's lock and the picture follow it.
+    vPoserCadenas(*b, *page->carte, b->value());
     page->carte->redraw();
 }
 
